When the default channel template is loaded again and its file has since become missing, short or unparsable, the factory template that replaces it is not clean. Fields that the factory setup does not assign, such as auto_scan, roam_forbid and ExtOptions, keep the values of the template loaded before, and new channels copy them. The factory template should be the same whatever was in use earlier, with those fields at zero. Please also rework loading so that gDefaultChannel only receives a finished template, never a raw one from the file. Templates read from a good file must come out as they do today.

SetFactoryDefaultChannel takes a reference to gDefaultChannel and writes into it. It sets RX_Fre, Dup, Offset_Fre, Name and Valid itself and leaves the rest to InitDefaultChannelFields. Any field that neither function assigns therefore keeps whatever gDefaultChannel held before the call. On the first load of a run that is harmless, because the global is probably still default-constructed and a default-constructed ChannelRec is all zeros. On a later load it is not harmless, because the earlier template shows through.

The set of such fields is not small. InitDefaultChannelFields does not touch ID, Reserved_EMG_Code, Call_ID_Index, GroupID_Index, R2ToneDecGroup, emgonoff, roam_forbid, NormalEmgCode, auto_scan, mul_emg, random_emg, ExtFlag2 to ExtFlag4, ExtValue, ExtOptions or Reserved. The comment in SetFactoryDefaultChannel says that it "only assigns the fields from Type on", which reads as if everything after Type were covered. That wording hides the gap, so the new text has to be more exact.

The leak is easy to trace with values. Suppose Default.ini is a good 246-byte record with ID 5 and auto_scan 1. LoadDefaultChannel parses it, assigns it to gDefaultChannel and normalises it. Then the file is cut to 100 bytes and LoadDefaultChannel runs again. The test bytes->size() < kDefaultChannelBytes is true, because 100 is below 246, so SetFactoryDefaultChannel runs. With receive limits of 400 and 480 the result has RX_Fre 440, Dup 0 and the name "CH 1", but auto_scan is still 1 and ID is still 5. With the new lines the same sequence gives the same RX_Fre, Dup and name, with auto_scan 0 and ID 0.

This matters because the template is only there to be copied. The codeplug initialisation calls LoadDefaultChannel and stamps channels 1 and 2 from the template, and the channel editor and the list import take new records from it. A stale auto_scan would therefore probably travel into every channel made from what is supposed to be the factory template, and nothing in the code would tell the user where it came from.

The smallest cure would be to assign ChannelRec{} to gDefaultChannel at the top of SetFactoryDefaultChannel. That fixes the leak, but it keeps the habit that caused it, which is assembling a template field by field inside the global. LoadDefaultChannel has the same habit: it puts the raw parsed record into gDefaultChannel and only afterwards calls NormaliseDefaultChannel to mend it. For a moment the shared template then holds frequencies that may lie outside the band. I prefer to build both kinds of template in a record of their own and assign the finished one.

Another option would be to make InitDefaultChannelFields zero the remaining fields. I reject it because that function is public and works on a record that the caller passes in. A caller may rely on the fields it skips staying as they are, and I cannot rule that out from here. So its assignments stay as they stand, and I only add a comment at its end that names the fields it leaves alone. Whoever extends the record later then knows that the starting record decides those values.

The factory side becomes a helper, factoryTemplate, which starts from a default-constructed ChannelRec, makes the same assignments as before in the same order and returns the record. The explicit zeros for Dup and Offset_Fre are redundant on a fresh record, but I keep them because they state that the factory channel is simplex. SetFactoryDefaultChannel is then a single assignment. Its name and signature do not change, so anything that calls it still compiles.

The reading side becomes readTemplateFile, which returns an optional ChannelRec. The present code has two separate branches that end in SetFactoryDefaultChannel, one for a path that is not a file and one for unreadable, short or unparsable contents. The first one is not needed: readAll is documented to return nullopt for anything that cannot be read or is not a regular file after following links, and that includes a missing path. Dropping the check leaves one kind of failure, an empty optional, and the file no longer needs QFileInfo. It needs the standard optional header instead.

The size test has to stay in front of the parse and keep its strict comparison. A file of exactly 246 bytes is accepted, one of 245 is refused, and a longer one is still parsed from its start, since fromBytes ignores bytes beyond the record. The parse still goes into a local record. If fromBytes fails halfway, the partly filled record is discarded along with the function's locals and never reaches gDefaultChannel.

For normalising I turn the existing body into normalisedTemplate, which takes a ChannelRec by value and returns it. The old body already worked through a reference named c, so its arithmetic can stay exactly as it is with c as the parameter. That is worth something, because the order of the checks matters there: transmit is derived only after receive is checked. The function still ends by setting GroupID to 0 and the name to "CH 001", so a template from a good file gets the same values as today. NormaliseDefaultChannel remains available and applies the helper to gDefaultChannel.

LoadDefaultChannel then reads as the decision it is. If readTemplateFile returns a record, the normalised copy of it becomes gDefaultChannel. Otherwise SetFactoryDefaultChannel runs. Each path assigns the global once, with a complete record. A loaded record replaces every field, as it already did before, so the leak only ever existed on the factory path, and that is the only path whose result changes.

A good file shows that nothing else moves. Take a record with RX_Fre 145.5, Dup 1, Offset_Fre 0.6, GroupID 3 and auto_scan 1, in a band that accepts both frequencies. Today it ends up with GroupID 0, the name "CH 001" and auto_scan 1. The new path runs the same statements on a copy and gives the same result. Keeping auto_scan at 1 is right in this case, because here the value comes from the user's own template and not from an earlier one.

There are two side effects to weigh. The factory template's ID is now 0 instead of a leftover number, which should not matter, since the records made from the template are documented to carry their own number. The extra copies of ChannelRec are also negligible, because the record takes 246 bytes on disk and loading happens rarely. All the helpers go into the existing unnamed namespace, so no header has to declare them.

A test should pin the leak directly. It should write a valid Default.ini with non-zero auto_scan, roam_forbid and ExtOptions, load it, shorten the file, load again and expect those fields to be zero. Comparing the whole record with the one that SetFactoryDefaultChannel gives after gDefaultChannel is reset to ChannelRec{} is stronger still, and ChannelRec has a defaulted equality operator for that. A second case should load a good file and expect its auto_scan to survive while the name becomes "CH 001", so that nobody later clears these fields on the wrong path.

@@ -3,7 +3,8 @@
  * or builds a factory one, brings a loaded template into the current band, and stamps copies of it
  * into channel slots or into new unused records. Loading falls back to the factory template
  * whenever the file is missing, short or fails to parse, and only a parsed file is normalised.
- * Names for new records come from Mod_Batch.
+ * Either template is finished in a record of its own before gDefaultChannel takes it, so the factory
+ * template never shows fields of the one in use before. Names for new records come from Mod_Batch.
  */
 #include "codeplug/Mod_Default.h"
 
@@ -17,7 +18,7 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
-#include <QFileInfo>
+#include <optional>
 
 namespace Mod_Default {
 
@@ -27,6 +28,23 @@
 {
     // Midpoint of the first receive slot, e.g. limits 400 and 480 give 440.
     return (gBandRxLow[0] + gBandRxHigh[0]) / 2;
+}
+
+// The factory template, the same whatever gDefaultChannel holds.
+ChannelRec factoryTemplate()
+{
+    // A default-constructed record is zero throughout, so the fields that are assigned neither
+    // here nor in InitDefaultChannelFields come out zero.
+    ChannelRec c;
+    // Frequency, shift, name and Valid are set here because InitDefaultChannelFields leaves them
+    // to its caller.
+    c.RX_Fre = middleOfFirstSlot();
+    c.Dup = 0;
+    c.Offset_Fre = 0;
+    c.Name = QStringLiteral("CH 1");
+    InitDefaultChannelFields(c);
+    c.Valid = 1;
+    return c;
 }
 
 // The value passed through the band check with previous as fallback, without warning.
@@ -39,30 +57,27 @@
     return platform::num::toDouble(text).value_or(previous);
 }
 
-} // namespace
-
-void LoadDefaultChannel()
+// The template as its file holds it, not yet normalised. Empty when the file is missing, short or
+// fails to parse.
+std::optional<ChannelRec> readTemplateFile()
 {
     const QString path = platform::paths::userFile(platform::paths::UserFile::DefaultChannel);
-    if (!QFileInfo(path).isFile()) {
-        SetFactoryDefaultChannel();
-        return;
-    }
+    // readAll gives nothing for a missing path or one that is not a regular file, so the path
+    // needs no check of its own.
     const auto bytes = platform::files::readAll(path);
-    ChannelRec rec;
-    // The record is parsed into a local, so a short or unparsable file leaves gDefaultChannel
-    // untouched until the factory template replaces it.
-    if (!bytes || bytes->size() < kDefaultChannelBytes || !rec::fromBytes(*bytes, rec)) {
-        SetFactoryDefaultChannel();
-        return;
-    }
-    gDefaultChannel = rec;
-    NormaliseDefaultChannel();
-}
-
-void NormaliseDefaultChannel()
-{
-    ChannelRec& c = gDefaultChannel;
+    if (!bytes || bytes->size() < kDefaultChannelBytes)
+        return std::nullopt;
+    // A record that fails halfway through the parse is dropped here with the fields it got.
+    ChannelRec c;
+    if (!rec::fromBytes(*bytes, c))
+        return std::nullopt;
+    return c;
+}
+
+// The given template brought into the current band. It works on its own copy, so the caller
+// decides where the finished record goes.
+ChannelRec normalisedTemplate(ChannelRec c)
+{
     // Transmit is derived only after receive is checked, and it falls back to the checked receive
     // value. Example: RX 145.5, Dup 1, offset 0.6 gives tx 146.1. If that fails the check, tx
     // becomes 145.5 and the channel turns simplex.
@@ -88,19 +103,28 @@
     }
     c.GroupID = 0;
     c.Name = QStringLiteral("CH 001");
+    return c;
+}
+
+} // namespace
+
+void LoadDefaultChannel()
+{
+    // gDefaultChannel is assigned once on either path, with a complete record.
+    if (const std::optional<ChannelRec> stored = readTemplateFile())
+        gDefaultChannel = normalisedTemplate(*stored);
+    else
+        SetFactoryDefaultChannel();
+}
+
+void NormaliseDefaultChannel()
+{
+    gDefaultChannel = normalisedTemplate(gDefaultChannel);
 }
 
 void SetFactoryDefaultChannel()
 {
-    ChannelRec& c = gDefaultChannel;
-    // Frequency, shift and name are set here because InitDefaultChannelFields only assigns the
-    // fields from Type on.
-    c.RX_Fre = middleOfFirstSlot();
-    c.Dup = 0;
-    c.Offset_Fre = 0;
-    c.Name = QStringLiteral("CH 1");
-    InitDefaultChannelFields(c);
-    c.Valid = 1;
+    gDefaultChannel = factoryTemplate();
 }
 
 void InitDefaultChannelFields(ChannelRec& c)
@@ -122,6 +146,10 @@
     c.ExtFlag1 = 0;
     c.ExtByte1 = 0;
     c.ExtByte2 = 13;
+    // Left as the caller's record has them: ID, Valid, RX_Fre, Dup, Offset_Fre, Name,
+    // Reserved_EMG_Code, Call_ID_Index, GroupID_Index, R2ToneDecGroup, emgonoff, roam_forbid,
+    // NormalEmgCode, auto_scan, mul_emg, random_emg, ExtFlag2 to ExtFlag4, ExtValue, ExtOptions
+    // and Reserved.
 }
 
 void SetChannelFromTemplate(int32_t n, double f, int16_t d, double o)
